Reading a card before its copy should stop early when the program ends or the card is pulled out. Today the content read that looks for a saved run, and the comparison with earlier runs of the production, carry on regardless. Closing the program can therefore wait on reads nobody needs, and a card pulled out meanwhile is judged by files that could no longer be read. Once the program ends, these steps should stop without deciding anything. A card taken out during them should end as removed, not as a card with unsaved files.

`karte_identifizieren` reads the card in two ways before any copy starts. It fills `lauf.stuecke` through `Kartenprobe::lesen` to recognise a saved or interrupted run, and `frueher_gesichert` compares the card with earlier runs through `neue_dateien_finden`. Neither looks at `lauf.halt` while it works. Both calls of `lesen` pass an empty `{}` for the callback that can stop the reads, and the two loops in `frueher_gesichert` go through every run with no way out. The halt check after `fortsetzungen_finden` comes only once all the probe reads are done.

Removal of the card is the worse half, because it can lead to a wrong answer and not just a delay. The full read passes `true` as the last argument of `lesen`, which makes a file that can't be opened count as empty. Take a card of 400 files with a verified run, pulled out after 150 have been read. The other 250 count as empty, the probe no longer matches the saved run, and `duplikat_finden` most likely finds nothing. The card then goes on as one that still needs saving. With the new check after the read, `angehalten` is returned instead, and it ends the card through `entfernt_beenden`.

The stop callback for `lesen` asks only `stop_requested`. I don't want `karte_da` in there, since it would be asked between reads on a card with thousands of files, and reads on a card that is gone should fail quickly anyway. One look at `karte_da` after the reads is enough to throw their result away. I also leave the `da` argument empty. It would drop the pieces and leave them unknown, but the run returns before using them, so that gains nothing.

The order matters in the main loop. `probe` requires every piece it covers to be known, and a read that was stopped leaves some unknown. The check therefore has to stand between `lesen` and `probe`. In `zeigt_gleich` the existing test of `vorne()` and `lange_bekannt()` already returns none for an incomplete read, so passing the callback is sufficient there. The check after `fortsetzungen_finden` then has to cover removal as well as the halt, because a card pulled out during that weighing would otherwise just appear to match no interrupted run.

For the earlier runs I make `frueher_gesichert` return an optional and ask after each comparison, before its result is used. Asking at the top of the loop would miss a card pulled out during the last comparison, whose files would then probably count as new. Suppose five earlier runs are candidates and the program ends during the first comparison. Today all five are compared. Afterwards the first one finishes, the function returns none, and the other four are never read. A single comparison still runs to its end, because `neue_dateien_finden` is called without any stop callback and I am not changing its interface.

The callers need little. `frueher_gesichert_gewiss` already returns none for a halt or a removal while it waits for a drive check, so it only passes the new none on. `neue_dateien_entscheiden` turns that into `angehalten`. `fortsetzung_abgleichen` simply returns and leaves nothing out. Its comment names only the wait for a drive check as the reason, so I widen it to include the comparison.

One visible difference remains for a card that was read completely and is pulled out just before the check: it now ends as removed where it could still have been called already saved. I accept that, since the window is tiny and the next insert decides the card properly. A card that stays in its reader while the program keeps running takes the same path as before, with a few extra calls of `karte_da`.

Tests should use a file system wrapper that requests the stop or takes the card away at a chosen read. One should pin that a saved card pulled out during the probe ends as removed and is not copied or offered as new. Another should end the program during the first of several earlier runs and check that the later runs' folders are not read. A third should stop the probe partway and confirm that no decision tile is sent.

@@ -103,7 +103,16 @@
   std::vector<std::string> ungeprueft;
 };
 
-FruehereLaeufe frueher_gesichert(KartenDurchgang& lauf) {
+// Whether the card is still to be read on: false once the program ends or
+// the card was taken out. What was read of a card since gone decides nothing.
+bool noch_lesbar(KartenDurchgang& lauf) {
+  return !lauf.halt.stop_requested() && lauf.karte_da();
+}
+
+// None when the program ends or the card is taken out meanwhile: asked after
+// each run's comparison, before its answer counts, so that the runs left
+// aren't read any more.
+std::optional<FruehereLaeufe> frueher_gesichert(KartenDurchgang& lauf) {
   Dateisystem& fs = lauf.app.umgebung.fs();
   const std::vector<std::string> namen = namen_auf_karte(*lauf.dateiliste);
   std::vector<Entry> kandidaten;
@@ -123,6 +132,7 @@
   Kartenabgleich& gesichert = aus.gesichert;
   for (FruehererEintrag& f : alle_da(fruehere_eintraege(kandidaten, lauf.config.production))) {
     Kartenabgleich haelt = neue_dateien_finden(*lauf.dateiliste, {f}, fs);
+    if (!noch_lesbar(lauf)) return std::nullopt;
     if (haelt.namen.empty()) continue;
     gesichert.gespeichert.insert(haelt.gespeichert.begin(), haelt.gespeichert.end());
     for (auto& [relativ, wert] : haelt.fingerabdruecke) gesichert.fingerabdruecke.insert_or_assign(relativ, wert);
@@ -131,6 +141,7 @@
   }
   for (FruehererEintrag& f : alle_da(ungepruefte_eintraege(kandidaten, lauf.config.production))) {
     const Kartenabgleich haelt = neue_dateien_finden(*lauf.dateiliste, {f}, fs);
+    if (!noch_lesbar(lauf)) return std::nullopt;
     if (std::ranges::any_of(haelt.gespeichert, [&](const auto& p) { return !gesichert.gespeichert.contains(p); }))
       aus.ungeprueft.push_back(std::move(f.name));
   }
@@ -182,14 +193,15 @@
                                                       std::shared_ptr<LaufendePruefungen::Ohr>* gehoert = nullptr) {
   for (;;) {
     std::shared_ptr<LaufendePruefungen::Ohr> ohr = lauf.app.pruefungen.zuhoeren();
-    FruehereLaeufe fruehere = frueher_gesichert(lauf);
-    if (lauf.app.pruefungen.offen(fruehere.ordner)) {
-      if (!pruefungen_abwarten(lauf, fruehere.ordner)) return std::nullopt;
+    std::optional<FruehereLaeufe> fruehere = frueher_gesichert(lauf);
+    if (!fruehere) return std::nullopt;
+    if (lauf.app.pruefungen.offen(fruehere->ordner)) {
+      if (!pruefungen_abwarten(lauf, fruehere->ordner)) return std::nullopt;
       continue;
     }
     // A check that spoke between the read and the look above may have
     // written a finding the read missed.
-    if (ohr->gehoert(fruehere.ordner)) continue;
+    if (ohr->gehoert(fruehere->ordner)) continue;
     if (gehoert) *gehoert = std::move(ohr);
     return fruehere;
   }
@@ -249,9 +261,9 @@
 // A resumed card keeps the answer its interrupted run was copied with. The
 // log doesn't record it, but the folder shows it: "Only new clips" never
 // writes a file saved before, "Whole card" does.
-// A card whose program ends, or that is taken out, while it waits for a
-// drive check's word leaves nothing out: its copy stops with the program or
-// finds the card gone.
+// A card whose program ends, or that is taken out, while it is compared or
+// waits for a drive check's word leaves nothing out: its copy stops with the
+// program or finds the card gone.
 void fortsetzung_abgleichen(KartenDurchgang& lauf) {
   std::optional<FruehereLaeufe> gewiss = frueher_gesichert_gewiss(lauf);
   if (!gewiss) return;
@@ -301,7 +313,8 @@
   Kartenprobe& stuecke = lauf.stuecke;
   const std::size_t bis = static_cast<std::size_t>(std::min<std::uint64_t>(e.probe_dateien.value_or(stuecke.anzahl()),
                                                                            stuecke.anzahl()));
-  stuecke.lesen(bis, fs, {}, {}, !e.probe_dateien);
+  // Stopped by the program's end, it leaves pieces unknown: none, as above.
+  stuecke.lesen(bis, fs, [&lauf] { return !lauf.halt.stop_requested(); }, {}, !e.probe_dateien);
   if (stuecke.vorne() < bis || !stuecke.lange_bekannt() || stuecke.probe(bis) != e.probe) return std::nullopt;
   std::vector<std::string> alle = sicherungen_von(e);
   alle.insert(alle.begin(), e.dest_a);
@@ -369,7 +382,11 @@
     if (std::ranges::any_of(gleiche, [](const Entry& e) {
           return e.status.art == Kartenstatus::Art::Verifiziert && !e.probe.empty();
         })) {
-      lauf.stuecke.lesen(lauf.stuecke.anzahl(), fs, {}, {}, true);
+      lauf.stuecke.lesen(lauf.stuecke.anzahl(), fs, [&lauf] { return !lauf.halt.stop_requested(); }, {}, true);
+      // The probe needs every piece, which a stopped read doesn't give; and
+      // the files of a card taken out meanwhile count as empty, so that it
+      // would pass for another card than its saved run's.
+      if (!noch_lesbar(lauf)) return angehalten(lauf);
       probe = lauf.stuecke.probe(lauf.stuecke.anzahl());
     }
     std::optional<Entry> duplikat = duplikat_finden(gleiche, lauf.config.production, lauf.fingerprint, probe, fs);
@@ -384,8 +401,9 @@
           return gleich && (!duplikat || *gleich > 0);
         },
         fs, [&lauf](const Entry& e) { return wieder_anlegbar(lauf, e); });
-    // The program ends: the card starts anew on its next insert.
-    if (lauf.halt.stop_requested()) return Schritt::weiter;
+    // The program ends, or the card was taken out while it was weighed
+    // against its interrupted runs: the card starts anew on its next insert.
+    if (!noch_lesbar(lauf)) return angehalten(lauf);
     if (!fortsetzungen.empty()) duplikat.reset();
     // A run whose copies prove nothing (cut off before any file was whole on
     // every drive) would take any card of its pieces: the runs whose copies
